Signing with a time stamp depends on one server: if that server is down, the signing step fails, even though another time stamp server would do as well. Let the `timestamp_url` argument of `sign_exe` hold several addresses separated by white space, tried in order until one signing succeeds. If several are tried and all fail, the error should say how many. A value of only white space should be reported as blank. A single address or an empty value must work as today.

Today `sign_exe` appends `-ts` and the whole of `timestamp_url` to `command` when the string is not empty, then calls `run_osslsigncode` once. Whatever that call returns decides the outcome. A time stamp server is a remote service, so an outage there makes a release fail although the certificate, the key and the input are all fine. The only remedy is to run the release again with a different address.

The signature of `sign_exe` is declared in a header and the command line tool calls it with a plain timestamp string, so I keep the parameter and widen what it may contain. White space is a safe separator because it cannot occur unescaped in a valid URL, whereas a comma can. An `std::istringstream` splits on it directly. I could pass several `-ts` options to a single osslsigncode run, but then the fallback would depend on how the installed version treats repeated options. One run per server keeps that decision here. The cost is that a failure unrelated to the server, such as a wrong key, is repeated for each address, because the exit status probably does not tell the two apart.

Take a value of two addresses, "A B", where A is down and B works. The present lines pass "A B" as one `-ts` argument, which is not a usable address, so signing should fail. With the new lines the first run gets `-ts A` and fails, the second gets `-ts B` and succeeds, and the rename goes ahead. If both runs exit with status 1, the message ends with "; 2 time stamp servers tried". With "A" alone, the arguments are the same as now, there is one run, and its error comes back unchanged.

Two edge cases need care. A failed run may leave a partial file at `temporary`, and the next run should not trip over it, so I unlink that path before each time-stamped run. A value of only white space yields no address at all, and it must not quietly produce a signature without a time stamp. For that reason `signed_` starts as an error saying that the address is blank, and only an actual run replaces it. An empty string still means one run without `-ts`, and the loop then finds nothing to read, even if that run failed.

A test can put a stand-in osslsigncode script first on PATH that records its arguments and fails for a chosen address. It should pin down the order of the attempts, that no further run follows a success, that the target is left alone when all attempts fail, and that the blank value starts no run. It should also check that the single-address and empty cases give the same arguments as before. It remains to be checked that the command line code hands the timestamp value over without rejecting spaces, and its help text may deserve a mention of the list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "tools/release/files.h"
 #include "tools/release/release.h"
@@ -63,8 +64,26 @@
     std::vector<std::string> command = {"osslsigncode", "sign", "-certs", cert,     "-key",
                                         cert_key,       "-h",   "sha256", "-n",     "Torvane",
                                         "-in",          in,     "-out",   temporary};
-    if (!timestamp_url.empty()) command.insert(command.end(), {"-ts", timestamp_url});
-    Status signed_ = run_osslsigncode(command);
+    // timestamp_url may name several servers, separated by white space; they are tried in order
+    // until one run succeeds. The first error stands only when the text holds no address at all,
+    // so a blank value never yields a signature without the time stamp that was asked for.
+    Status signed_ = Error{"the time stamp server address is blank"};
+    if (timestamp_url.empty()) signed_ = run_osslsigncode(command);
+    std::istringstream servers(timestamp_url);
+    int tried = 0;
+    for (std::string server; !signed_ && servers >> server;) {
+        // A failed run may have left part of a file; the next one starts without it.
+        unlink(temporary.c_str());
+        std::vector<std::string> stamped = command;
+        stamped.insert(stamped.end(), {"-ts", server});
+        signed_ = run_osslsigncode(stamped);
+        ++tried;
+    }
+    // The error is that of the last run, so it also says that there were others.
+    if (!signed_ && tried > 1)
+        signed_ = Error{signed_.error().message + "; " + std::to_string(tried) +
+                            " time stamp servers tried",
+                        signed_.error().code};
     // The rename happens only after osslsigncode succeeded, so a failed run leaves OUT untouched.
     // The cleanup below always runs; after a successful rename, unlink finds nothing there.
     if (signed_ && rename(temporary.c_str(), out.c_str()) != 0)
